On a display scaled above 96 DPI, the progress bar's fill still grows in whole logical units. At 200% its edge jumps two device pixels at a time, and a small amount of progress may show nothing although a device pixel is already due. That makes a slow operation look less steady than the display allows. The fill edge should follow the position to the device pixel, with the fill still revealed from the left and still inside its margins. Where one logical unit is one device pixel, the bar must look exactly as it does today.

In paint, the fill edge comes from fillRight(area.left, area.right, position_, range_), and area is in the logical coordinates of the window. fillRight divides in integers, so the edge is already truncated to a whole logical unit when IntersectClipRect receives it. The device context probably carries a world transform on a scaled display, because the skin images are documented as being placed in device pixels under such a transform. The transform then enlarges an edge that has already lost its fraction, and that is where the coarse steps come from.

Take an area from 0 to 410 at 200%, which is 820 device pixels wide. With position 7 and range 1000, the present code computes 2870 / 1000, gets 2, and clips at device pixel 4. With position 1 and range 500 it computes 410 / 500, gets 0, and returns before drawing any fill. If the same division runs over 820 pixels, the first case gives 5740 / 1000, which is 5, and the second gives 820 / 500, which is 1. So the first edge gains a pixel, and the second bar shows its first pixel instead of none.

The remedy is therefore to convert the area first and divide afterwards. LPtoDP takes the two corners of area through whatever mapping the context has, including any origin offset, so paint does not need to know the scale factor. fillRight does not care about the unit of its arguments, so it can serve device pixels with its arithmetic untouched. I only add a comment there, so that nobody later assumes logical units.

The resulting edge has to reach the context without being rounded again. Converting it back to logical coordinates for IntersectClipRect would lose exactly the fraction I want to keep. A clip region is specified in device units, so CreateRectRgn with ExtSelectClipRgn and RGN_AND states the edge directly and still intersects with the clip already in force. UniqueRegion from base/UniqueHandle.h owns the region, and GDI copies it on selection, so it can be deleted straight afterwards. Temporarily resetting the world transform would also work, but it would put more state changes around a single clip.

The image must still be drawn over the whole area in logical coordinates. Only the clip moves, so the fill remains a revealed picture and not a squeezed one. The SaveDcGuard now has to exist before the clipping step, because that step both decides whether anything is filled and changes the clip. When nothing is filled, paint returns and the guard restores the context, which is harmless.

Some contexts may not give a usable device rectangle: LPtoDP can fail, a mirrored context puts the right corner first, and the margins can leave the area empty. In these cases I fall back to the present logical computation, including its checks for an empty width or height. The same fallback applies if the region cannot be created or selected. An empty area still draws nothing, and the bar never ends up unclipped and looking complete.

Where one logical unit is one device pixel, the mapping is at most an offset. The width is then the same in both units, and fillRight returns the same edge relative to the left side, so the picture does not change there. At a fractional scale such as 150%, the new edge can occasionally be a pixel before the old one, because the old logical edge could round up in the transform while the new one truncates. At position equal to range, the edge is the area's own right corner in either unit. The percentage told to accessibility clients does not depend on how the bar is painted, so it needs no change.

A test should paint into a memory context with a doubling world transform and an opaque fill image. For an area 410 wide it should find exactly 5 filled columns for 7 of 1000 and exactly 1 for 1 of 500. The same bar without the transform should show 2 columns and none. A case with margins and a full position should confirm that the fill ends at the transformed right margin. The existing expectations for fillRight, such as 132 for position 3 of 12 between 30 and 440, must hold as they are.

@@ -35,6 +35,8 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The unit of `left` and `right` is the caller's: painting passes device
+// pixels, or logical units when the context gives no device rectangle.
 int32_t ProgressBar::fillRight(int32_t left, int32_t right, int32_t position, int32_t range) {
     if (range == 0 || right <= left) return left;
     // 64 bits hold width x position for every 32-bit pair, and the quotient
@@ -45,6 +47,39 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// The logical rectangle `r` in device pixels, rounded as the context's
+// transform rounds. False when the context cannot tell, when it is mirrored
+// or when the rectangle has no area.
+bool deviceRect(DeviceContext dc, const Rect& r, Rect& out) {
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    if (!LPtoDP(dc, corners, 2)) return false;
+    out = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    return !out.empty();
+}
+
+// Clips `dc` to the filled left part of `area` (logical coordinates); false
+// when nothing is filled. The edge is computed in device pixels, so that on
+// a scaled context it moves pixel by pixel and not by whole logical units.
+bool clipToFill(DeviceContext dc, const Rect& area, int32_t position, int32_t range) {
+    Rect device;
+    if (deviceRect(dc, area, device)) {
+        const int32_t right = ProgressBar::fillRight(device.left, device.right, position, range);
+        if (right <= device.left) return false;
+        // A clip region is in device units whatever the transform.
+        const UniqueRegion region(CreateRectRgn(device.left, device.top, right, device.bottom));
+        if (region && ExtSelectClipRgn(dc, region.get(), RGN_AND) != ERROR) return true;
+    }
+    // No device rectangle or no region: the edge in logical units.
+    const int32_t right = ProgressBar::fillRight(area.left, area.right, position, range);
+    if (right <= area.left || area.bottom <= area.top) return false;
+    IntersectClipRect(dc, area.left, area.top, right, area.bottom);
+    return true;
+}
+
+} // namespace
+
 void ProgressBar::paint(DeviceContext dc, const Rect& bounds, const Rect&) {
     Rect grid;
     const std::u16string* track = findText(attr::progressbkimg);
@@ -57,12 +92,10 @@
     if (getRect(attr::progressmargin, margin))
         area = {layout::add(bounds.left, margin.left), layout::add(bounds.top, margin.top),
                 layout::sub(bounds.right, margin.right), layout::sub(bounds.bottom, margin.bottom)};
-    const int32_t right = fillRight(area.left, area.right, position_, range_);
-    if (right <= area.left || area.bottom <= area.top) return;
     // The fill image is laid out over the whole area and the clip reveals
     // its left part, so a growing bar is not a squeezed image.
     SaveDcGuard saved(dc);
-    IntersectClipRect(dc, area.left, area.top, right, area.bottom);
+    if (!clipToFill(dc, area, position_, range_)) return;
     drawImage(dc, *fill, area, getRect(attr::progressScaleGrid, grid) ? &grid : nullptr);
 }
 #else
